Both tests of the system menu spell out the same run themselves: create the calculator window, run it as the main window, close it with Esc and expect IDCANCEL. The menu test also works out the label search, the centred position and the menu's item texts inside nested callbacks, so what it expects is hard to pick out. Have the shared run stated once, and let each test read as its own expectations. Every existing check must stay as strict as it is now. Once a check has failed, the run should not send the closing Esc.

Both test functions have the same frame. Each one creates a `CKorvaleDlg`, passes it to `RunAsMainWindow` with a lambda, ends that lambda by sending `Qt::Key_Escape` through `KeyToFocus`, and compares `result` with `IDCANCEL`. Only the middle differs: one test opens the About box from the menu, the other sends a `WM_SYSCOMMAND`. The frame is therefore written twice, and a change to how a calculator window is closed has to be made in two places that can drift apart.

The second problem is in the menu test. Its checks sit in lambdas inside a lambda, and several of them first compute something. One loop accumulates `nameLine` over all labels, four lines of arithmetic produce the expected top left corner, and another loop turns the menu's actions into `texts`. None of this is wrong, but the reader has to get through it to find the expectation.

I put the frame into a static member function, `RunCalculator`, which creates the dialog and hands both it and the host to a script. The script needs the dialog as well as the host, because one test calls `dlg.SendMessage` and the other passes `dlg` to `ControlOf`. With both as parameters, neither test declares a dialog of its own. The closing Esc and the comparison with `IDCANCEL` then follow the script in one place.

Moving the Esc out of the scripts needs some care. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Today, a failed check in the outer lambda skips the Esc, since the Esc is a later statement in the same lambda. Once the script is a separate call, that return only leaves the script, and the Esc would be sent regardless. `RunCalculator` therefore asks `QTest::currentTestFailed()` after the script and returns if a check has failed. `RunAsMainWindow` ends a window that its script leaves open, so nothing stays behind.

This guard is slightly broader than the present behaviour. A check that fails inside the About box's callback returns only from that callback, so today the outer lambda can still get as far as the Esc. With the guard, such a run skips the key too. The test has failed by then in either case, so no verdict changes, and a key sent after a failure tells us nothing useful. The comparison of `result` still runs after a failure, as it does now.

The same return rule decides what else I extract. A helper containing its own `QCOMPARE` would let its caller carry on after a failure, which would change the order of events in a failing run. The other three helpers therefore only compute values: `HasLabel` returns a bool, `CentredOver` a `QPoint` and `ItemTexts` a `QStringList`. The checks on those values stay in the callbacks, so a failure there still leaves the callback at the same point.

I considered moving the whole About box callback into a named function. That would keep the failure flow intact, but it would only relocate a long block, with the arithmetic and the loops still mixed into the expectations. Small value helpers shorten the callback and leave the order of its steps readable in place.

For the position it is tempting to use `QRect::moveCenter`, but its rounding differs. Take an owner frame with left 100 and width 400, and a box 201 wide. The present expression gives 100 + 200 - 100 = 200. `QRect::center` gives 299 for that owner, and moving the box's centre there puts its left edge at 199. `CentredOver` keeps the present arithmetic, halving each size separately with integer division, so it also gives 200. The expected position stays exact to the pixel.

The label search gives the same answer as before. With labels reading "a", the version line and "b", `nameLine` becomes true at the second label and stays true to the end of the loop. `HasLabel` returns true at the second label. If no label matches, both give false and the `QVERIFY` fails. The comparison is still for the exact text. For the menu, `ItemTexts` applies the same rule as the present loop: a separator becomes "-", and any other action contributes its own text.

No new test case is needed, since the existing checks already exercise the helpers: the menu test goes through all four, and each row of `systemCommand` goes through `RunCalculator`. What matters is that both tests still require the Esc to reach the focus and the result to be `IDCANCEL`, and both requirements now stand in `RunCalculator`. The helpers are private static members ahead of the `private slots:` section, so Qt Test does not take them for test functions. The fixture header already uses `std::function` in its own declarations, so no further include is needed.

@@ -24,10 +24,43 @@
 class SystemMenuTest : public QObject {
   Q_OBJECT
 
+  // Runs a calculator window with `script` inside its modal loop, then closes
+  // it with Esc and expects the Cancel result. Once a check has failed, no key
+  // is sent: RunAsMainWindow ends the window.
+  static void RunCalculator(const std::function<void(CKorvaleDlg&, QtDialogHost&)>& script) {
+    CKorvaleDlg dlg;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      script(dlg, host);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
+  // Whether a label in `window` reads exactly `text`.
+  static bool HasLabel(QWidget* window, const QString& text) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+
+  // The top left corner of a frame of `size` centred over the frame `owner`.
+  static QPoint CentredOver(const QRect& owner, const QSize& size) {
+    return QPoint(owner.left() + owner.width() / 2 - size.width() / 2,
+                  owner.top() + owner.height() / 2 - size.height() / 2);
+  }
+
+  // The texts of the menu's items in order, "-" for a separator.
+  static QStringList ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
+    return texts;
+  }
+
 private slots:
   void aboutBoxFromTheMenu() {
-    CKorvaleDlg dlg;
-    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+    RunCalculator([](CKorvaleDlg& dlg, QtDialogHost& host) {
       // The platform's three items, then ours; the sizing item last.
       const std::vector<CMenuItems::Item>& items = host.SystemMenuItems().Items();
       QCOMPARE(items.size(), std::size_t{6});
@@ -47,14 +80,10 @@
         auto* ok = qobject_cast<QPushButton*>(focus);
         QVERIFY2(ok != nullptr, focus == nullptr ? "no focus in the About box" : focus->metaObject()->className());
         QCOMPARE(ok->text(), QString("确定"));
-        bool nameLine = false;
-        for (QLabel* label : about->findChildren<QLabel*>()) nameLine = nameLine || label->text() == "Korvale 1.0 版";
-        QVERIFY(nameLine);
+        QVERIFY(HasLabel(about, "Korvale 1.0 版"));
         // Centred over the calculator window.
-        const QRect owner = mainWidget->frameGeometry();
-        const QSize size = about->frameGeometry().size();
-        QCOMPARE(about->frameGeometry().topLeft(), QPoint(owner.left() + owner.width() / 2 - size.width() / 2,
-                                                          owner.top() + owner.height() / 2 - size.height() / 2));
+        const QRect frame = about->frameGeometry();
+        QCOMPARE(frame.topLeft(), CentredOver(mainWidget->frameGeometry(), frame.size()));
         // The calculator window takes no keys or clicks meanwhile.
         QVERIFY(!host.IsEnabled());
         QTest::mouseClick(mainWidget->windowHandle(), Qt::LeftButton, {},
@@ -68,8 +97,7 @@
       PopupWatch menuWatch([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu != nullptr);
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
+        const QStringList texts = ItemTexts(menu);
         QCOMPARE(texts, (QStringList{"移动(&M)", "-", "关闭(&C)\tAlt+F4", "-", "关于 Korvale(&A)...", "管径选择(&S)..."}));
         QAction* about = ActionFor(menu, IDM_ABOUTBOX);
         QVERIFY(about != nullptr);
@@ -80,9 +108,7 @@
       QVERIFY(aboutSeen);
       QVERIFY(host.IsEnabled());
       QVERIFY(QTest::qWaitForWindowActive(mainWidget, kWaitMs));
-      QVERIFY(KeyToFocus(mainWidget, Qt::Key_Escape));
     });
-    QCOMPARE(result, IDCANCEL);
   }
 
   void systemCommand_data() {
@@ -97,8 +123,7 @@
   void systemCommand() {
     QFETCH(uint, command);
     QFETCH(bool, opensAbout);
-    CKorvaleDlg dlg;
-    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+    RunCalculator([&](CKorvaleDlg& dlg, QtDialogHost& host) {
       bool opened = false;
       {
         ModalWatch watch([&](QWidget* about) {
@@ -112,9 +137,7 @@
       }
       QCOMPARE(opened, opensAbout);
       QCOMPARE(QApplication::activeModalWidget(), host.Widget());
-      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
-    QCOMPARE(result, IDCANCEL);
   }
 };
 
